Tutorial hints can only say what the text table holds word for word, so a hint cannot greet the player by name or mention how much money they have. Let hint texts contain {player}, {money} and {levels}. When the note opens, these should read as the current player's name, their money and the number of levels they have won. The values must be those at the moment the note opens, since a hint may wait in the queue for a while. Any other text in braces, and hints without braces, must appear exactly as they do today.

A hint's text takes a very direct path today. HintText looks the id up in TextMgr, widens the result and returns it, or returns an empty string when there is no text. Later, ShowHintsDialogCmd::Update passes mText unchanged to the HintDlg constructor. Nothing between those two points looks inside the text, so a table entry that contains {player} puts those eight characters on the note.

The cause is simply that no step combines the table's text with the player's state. The values themselves are within reach: PlayerProfile is the object in which a hint is recorded as shown, and it offers GetName, mMoney and CountWonLevels. I only need a small substitution step and the right moment to run it.

The moment matters more than the substitution. Filling the text in HintText would be the shortest change, but that function builds the text for a command that is then queued. A hint can sit behind a delay or behind another open note, and the player may earn or spend money meanwhile. I therefore fill the text in Update, directly before the HintDlg is created. The command keeps the raw table text in mText, so GetText on a queued command still returns what it returns today.

Running the step there has a second benefit. The early return for switched-off hints comes first, so a hint that is not shown never reads the profile for its text. The dialog also receives the finished string in its constructor. It probably measures the text there to choose its size, and in that case a long name is measured like any other word. Filling the text after construction would risk a note sized for the field name instead of the value.

For the supported names I use a small table, kProfileFields, which pairs each name with a function that reads the value from the profile. A chain of comparisons would also work for three names, but the table keeps each name next to its source, and a further field becomes one more entry. I considered printf-style placeholders and rejected them: a translator could reorder or mistype them, and a stray percent sign in an existing text would suddenly have a meaning. Named fields in braces can be read in the text table itself.

FillProfileFields scans for an opening brace and then for the next closing brace. If the name between them is known, the value replaces the whole field and the scan continues after the closing brace. If the name is unknown, only the opening brace is copied and the scan continues right behind it. Skipping to the closing brace instead would miss a valid field that follows a stray opening brace. If no closing brace follows, the loop stops and the rest of the text is appended unchanged.

Take the text "Hello {player}, you have {money} coins." with the name Player1 and 250 in mMoney. Under the present lines the note receives exactly that text, braces included. Under the new lines it receives "Hello Player1, you have 250 coins." If the money is 100 when the hint is queued and 250 when the note opens, the note says 250, because mMoney is read in Update.

For a text with braces that are not fields, take "Press {space} or { {money}". The present lines show it as it stands. The new lines keep {space}, because no entry has that name, and they keep the lone opening brace, because the name read after it is a space followed by "{money", which is also unknown. The scan then finds the inner {money} and replaces it, so with 250 the result is "Press {space} or { 250".

Inserted values go straight into the result and are never scanned again. This matters for the name, which the player types: a player called {money} sees that name on the note and not an amount. Names of fields are compared exactly, so {Player} with a capital letter stays in the text. That makes a typing mistake in the table visible on the note instead of hiding it.

An empty value needs a decision too. The profile's name is empty while no player is chosen, and {player} then becomes nothing, so a greeting would have a gap before its punctuation. I accept that, because hints belong to play with a chosen player, and inventing a substitute name would need its own translated text. Money is written as plain digits through std::to_wstring. Whether other screens group the digits still has to be checked, but plain digits are unambiguous on a note.

Compatibility is straightforward. A text without an opening brace never enters the loop, and the final append copies it whole, including the empty text that HintText returns when there is no table. An existing text would change only if it already contained one of the three exact fields, which is unlikely because they would appear literally on the note today. No signature changes, and the target point passed to HintDlg and the pop-in pulse that follows its construction stay as they are. The comments at the top of the file and above HintText should say where the fields are filled, since a reader would otherwise look for that at queueing time.

Tests should pin down the timing first: queue a hint with {money}, change mMoney, let the command run and check the text in the note. They should also cover each of the three fields, two fields next to each other, a field at the very start and at the very end, an unknown name, an opening brace without a closing one, and a player name that looks like a field. One more check should confirm that GetText on the queued command still returns the raw text with its braces.

@@ -3,13 +3,15 @@
  * QueueHintOnceAt refuse a hint that is out of range, already queued or already shown; otherwise
  * they may queue a delay command first, then add a ShowHintsDialogCmd. Tick runs the queue only
  * while no hint note is open, so hints appear one at a time. A running command turns its target
- * into screen coordinates, opens the note with a pop-in, places it and records the hint as shown.
+ * into screen coordinates, fills the player's name, money and won levels into the text where the
+ * text asks for them, opens the note with a pop-in, places it and records the hint as shown.
  * RemoveHintsFor drops the commands tied to a node.
  */
 #include "game/hints/TutorialHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/LumoAppBase.h"
@@ -32,12 +34,68 @@
 constexpr float kPulseOvershoot = 0.2f;
 constexpr float kPulseSeconds = 1.0f;
 
+// A hint text names a value of the player's profile between these, as in "{player}".
+constexpr wchar_t kFieldOpen = L'{';
+constexpr wchar_t kFieldClose = L'}';
+
+// A value that hint texts may name, and how it is read from the profile.
+struct ProfileField {
+    const wchar_t* name;
+    std::wstring (*read)(const PlayerProfile& profile);
+};
+
+const ProfileField kProfileFields[] = {
+    // Empty while no player is chosen.
+    {L"player", [](const PlayerProfile& profile) { return profile.GetName(); }},
+    {L"money", [](const PlayerProfile& profile) { return std::to_wstring(profile.mMoney); }},
+    // The number of levels won so far.
+    {L"levels",
+     [](const PlayerProfile& profile) { return std::to_wstring(profile.CountWonLevels()); }},
+};
+
 // Hint ids are used directly as text indexes. With no TextMgr, or an id past the table, the text
-// is empty.
+// is empty. Profile fields are still unfilled here: FillProfileFields replaces them when the note
+// opens.
 std::wstring HintText(int hintId) {
     const TextMgr* texts = TextMgr::GetInstance();
     const char* text = texts != nullptr ? texts->GetText(static_cast<unsigned>(hintId)) : nullptr;
     return text != nullptr ? WidenText(text) : std::wstring();
+}
+
+// Appends the value of the named profile field; false, appending nothing, for an unknown name.
+bool AppendProfileField(const std::wstring& name, std::wstring& text) {
+    for (const ProfileField& field : kProfileFields) {
+        if (name == field.name) {
+            text += field.read(PlayerProfile::GetInstance());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its profile fields replaced by their present values. Braces around anything else
+// stay as they are, and so does an opening brace that is never closed.
+std::wstring FillProfileFields(const std::wstring& text) {
+    std::wstring filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find(kFieldOpen); open != std::wstring::npos;
+         open = text.find(kFieldOpen, from)) {
+        const std::size_t close = text.find(kFieldClose, open);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        filled.append(text, from, open - from);
+        if (AppendProfileField(text.substr(open + 1, close - open - 1), filled)) {
+            // The value is not searched again: a player's name may look like a field.
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a field right behind a stray brace is still found.
+            filled += kFieldOpen;
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::wstring::npos);
+    return filled;
 }
 
 // A queued hint command: exactly that name, and of that class.
@@ -100,7 +158,9 @@
     if (!mShell.GetShowHints()) {
         return true;
     }
-    auto* note = new HintDlg(mShell, point, mText);
+    // The fields are filled now and not when the hint was queued, so the note tells the money and
+    // the won levels of this moment.
+    auto* note = new HintDlg(mShell, point, FillProfileFields(mText));
     if (TNodeAffMgr* animations = TNodeAffMgr::GetInstance()) {
         // A pulse from 0 to 1 with 0.2 overshoot over one second; HintDlg::Draw turns the growing
         // scale into a fade-in.
